When a command runs without a window, problems that arise beside its main task disappear. The collected reports are dropped on every way out. When the command puts the card on the desktop, a picture list that cannot be written and a failed daily copy of the notes also pass silently. The user can go on for weeks believing the notes are backed up.

The outcome should say these things after the command's own message, on one line and without repeating itself. Whether the command counts as successful must not change, and an outcome with nothing to add must stay as it is.

runWithoutWindow starts by creating a CapturedReports object, so every text that would have been a message box goes into its texts list. After that the function never reads the list. Each of its four return statements hands back only the task's own TaskOutcome, and the collected texts are destroyed with the local variable. The declaration of runWithoutWindow promises that what would have been shown is said in the outcome, and the present body does not keep that promise.

Two more results are lost in the Apply branch. LoadList returns the text of a failure to write the picture list, or an empty string when all went well, and the call ignores it. makeDailyCopy returns a TaskOutcome, and that is ignored too. The second loss matters more. The comment beside the call says the command is started at login each day, so this may be the only thing making the daily copy for someone who rarely opens the window.

The Reporter rules fit this well. Code below the application layer returns its reason in words, and the application decides how the user hears it. Here the application has the words in hand and discards them, so the repair belongs in this function and not in LoadList or NotesTasks.

I want one place where side problems gather. CapturedReports already is one: it keeps texts in the order they arrive, and it is itself a Reporter. If I pass the picture list failure and the copy failure to reports.error, they join whatever was collected earlier, probably while the working files were prepared. A second list next to it would force me to choose an order between the two and to merge them at the end.

The texts then have to reach the outcome on every return. A small lambda, told, takes a TaskOutcome and appends reports.texts through a helper, withReports. The lambda reads the list when it is called, after its argument has been evaluated. In told(syncOnce(*m_dm)), therefore, anything reported during the sync round is already in the list. Moving the body into a second member function and wrapping it once would also work, but it needs a new declaration in the class, which is more than this change calls for.

The ok flag stays exactly what the task answered. If the card is on the desktop and only the copy failed, Apply did what it was asked to do, and turning that into a failure would probably change what a login script or a caller sees. The opposite also holds: a failed task stays failed, and the side problems behind its message may even explain it.

That last case is most useful when the database does not open. Today the user gets 打不开记事数据库。 followed by the reason from OpenDatabase. If preparing the working files has already reported a problem, that report is quite likely the cause, and it is the very text being dropped. So the early return goes through told as well, as do both sync returns.

Commands.h describes a TaskOutcome message as one Chinese line, whereas a text meant for a message box may contain line breaks. withReports therefore runs simplified() on each collected text before appending it. This also collapses double spaces inside a path, which I accept in a message meant for reading. The task's own message is not normalised, because an outcome with no side problems must come back character for character as it does today.

Joining needs some care with punctuation. The existing failure text puts the reason directly after a full stop with no space, and I follow that. If the message so far does not end in a sentence mark, 。 is inserted first; if it is empty, nothing is inserted. The check accepts the Chinese marks and the plain ASCII ones, since reasons from the system or the database may well end with an ordinary full stop.

The same problem may be reported twice, or a task may already name it in its own message. Before appending, withReports checks whether the message built so far contains the line, and skips it if so. Because the message grows as the loop runs, this one check covers both the task's wording and earlier collected texts. A short text that happens to be part of a longer one is skipped too, which is harmless because its words have already been said.

A raw reason such as a file error means little without its subject, so the two Apply problems get a short lead: 背景图片列表没有写好。 for the list and 今天的记事备份没有做成。 for the copy. reportSideProblem adds the lead and does nothing when the reason is blank. That matches LoadList's convention that an empty string means success, so its call needs no condition of its own. For the copy I test ok first, since a successful outcome may carry a message that is not a problem. A failed copy without any words stays quiet; I would still check that makeDailyCopy always gives a reason when it fails.

Take an Apply whose task returns ok true with the message 已放到桌面, while LoadList returns 无法写入. At present the outcome is true with 已放到桌面 and nothing else. With the change it is still true, and the message becomes 已放到桌面。背景图片列表没有写好。无法写入. If LoadList returns an empty string and the copy succeeds, with nothing else collected, the message is 已放到桌面 both before and after.

For the early return, suppose OpenDatabase gives 请检查文件。 and a collected text reads 数据文件夹 and 不能写入 on two lines. Today the message is 打不开记事数据库。请检查文件。 and the folder problem is lost. Afterwards it is 打不开记事数据库。请检查文件。数据文件夹 不能写入, on one line, with ok still false. Had the collected text been 请检查文件。 itself, the message would stay as it is today.

Tests should pin down four things: a daily copy that fails with a reason leaves a successful Apply successful and appears behind its message; a picture list that cannot be written does the same; a run without problems returns the task's message unchanged; and a multi-line report comes out on one line, only once. The sequence of work does not move: the list is still loaded before the rotation record is read, and the copy is still attempted before the card is applied. The comment at the top of the source describes runWithoutWindow, so it should mention this behaviour too.

@@ -2,7 +2,8 @@
  * Holds the notes database module, the windows, the desktop wallpaper target and the notes tasks
  * for the life of the process. start opens the notes, then builds the main window, the background
  * settings form and the desktop, and hands them to the main window. runWithoutWindow opens the
- * notes and makes only what its command needs. The picture selection and information windows are
+ * notes and makes only what its command needs; what goes wrong beside the command's task is said
+ * in the outcome, behind the task's own message. The picture selection and information windows are
  * made on first request, and teardown resets the windows before the tasks and the data module they
  * were built on.
  */
@@ -22,6 +23,9 @@
 #include "wallpaper/uPicSel.h"
 #include "window/uMain.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace tevuna {
 
 namespace {
@@ -31,6 +35,40 @@
 {
     // Each error the window emits is passed to reportError.
     QObject::connect(window, &Window::errorForUser, [](const QString &text) { reportError(text); });
+}
+
+// Whether the text ends as a sentence does, so that another one can follow it at once.
+bool endsSentence(const QString &text)
+{
+    static const QString marks = QStringLiteral("。！？….!?");
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// Collects a problem beside the command's task: what was not done, then the reason. Without a
+// reason there is nothing to tell.
+void reportSideProblem(Reporter &reports, const QString &what, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return;
+    reports.error(what + reason);
+}
+
+// The outcome with the collected texts behind its own message. Whether the task succeeded stays
+// the task's own answer: a copy that could not be made does not take the card off the desktop.
+TaskOutcome withReports(TaskOutcome outcome, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        // An outcome is one line; a collected text may have been written for a message box.
+        const QString line = text.simplified();
+        // What the message says already, in the task's words or an earlier text's, is not
+        // repeated.
+        if (line.isEmpty() || outcome.message.contains(line))
+            continue;
+        if (!outcome.message.isEmpty() && !endsSentence(outcome.message))
+            outcome.message += QStringLiteral("。");
+        outcome.message += line;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -87,14 +125,20 @@
 TaskOutcome Application::runWithoutWindow(const Command &command)
 {
     CapturedReports reports;
+    // Every way out goes through this, so that what was collected until then reaches the user.
+    const auto told = [&reports](const TaskOutcome &outcome) {
+        return withReports(outcome, reports.texts);
+    };
     QString message;
+    // A problem with the working files, when one was reported, may be why the notes do not open.
     if (!openNotes(&message))
-        return {false, QStringLiteral("打不开记事数据库。%1").arg(message)};
+        return told({false, QStringLiteral("打不开记事数据库。%1").arg(message)});
     // Sync and its setup return before any wallpaper part is made.
     if (command.kind == Command::Kind::Sync)
-        return syncOnce(*m_dm);
+        return told(syncOnce(*m_dm));
     if (command.kind == Command::Kind::SyncSetup)
-        return setUpSync(*m_dm, SyncServer::calDav(), command.path, command.user, command.password);
+        return told(setUpSync(*m_dm, SyncServer::calDav(), command.path, command.user,
+                              command.password));
     m_deskBGSet = std::make_unique<TDeskBGSetFrm>();
     // Only Apply gets a desktop; other commands pass a null one.
     if (command.kind == Command::Kind::Apply)
@@ -104,7 +148,9 @@
     int picIndex = 0;
     if (command.kind == Command::Kind::Apply) {
         QString currentPicName;
-        LoadList(false, currentPicName, picIndex);
+        // The list works even when its file could not be written, so the apply goes on.
+        const QString listError = LoadList(false, currentPicName, picIndex);
+        reportSideProblem(reports, QStringLiteral("背景图片列表没有写好。"), listError);
         // The rotation goes on where the last apply left it, if the list is still that list.
         const DailyApplyRecord record = readDailyApplyRecord();
         const int entries = int(wallpaperGlobals().picList.size());
@@ -114,9 +160,12 @@
             record.nextPicIndex < entries)
             picIndex = record.nextPicIndex;
         // Started at login each day, it also keeps the day's copy of the notes.
-        m_tasks->makeDailyCopy(now.date());
-    }
-    return m_tasks->run(command, now, &picIndex);
+        const TaskOutcome copied = m_tasks->makeDailyCopy(now.date());
+        // The card is applied all the same; the outcome says that the copy is missing.
+        if (!copied.ok)
+            reportSideProblem(reports, QStringLiteral("今天的记事备份没有做成。"), copied.message);
+    }
+    return told(m_tasks->run(command, now, &picIndex));
 }
 
 TPicSelFrm *Application::picSelFrm()
